The expression editor tests rely on each script closing the dialog itself. A script that a failed fatal check leaves early skips its closing click, so the dialog stays open and the test can wait instead of failing. Ending the dialog should be the job of the fixture's Run, with Cancel as the usual way and OK available to tests that ask for it. If that OK is refused, the run must still end. Please also cover how the editor ends: accepted, corrected after a refusal, refused, and cancelled through EditConstants.

Run builds a CTeisuSetDlg on the fixture's condition and text, queues the script with ScriptNextDialog and returns what DoModal returns. Its comment says that it adds no cancel, so every script has to end the dialog itself. The scripts passed to Run do this with a click on IDCANCEL as their last statement.

The weak point is that a script does not always reach its last statement. GoogleTest's ASSERT macros return from the enclosing function when they fail, and inside a script the enclosing function is the lambda. In the test that inserts references, ASSERT_TRUE on the clipboard read stands before the closing click. If that check fails, the lambda returns, nobody clicks IDCANCEL, and DoModal probably keeps waiting. One failed check then turns into a run that does not finish.

The test support does not rescue this case. It answers a modal dialog without a script when no user can, but here a script was queued and has already run. Its contract is that the script ends the dialog, so the fixture has to keep that promise in a place that a failed check cannot skip.

That place is the wrapper lambda that Run passes to ScriptNextDialog. An ASSERT in the caller's script returns only from the caller's lambda, and control comes back to the wrapper. If the wrapper clicks the closing button after the script, an early return no longer matters. A guard object in each script would also work, but it would repeat the same concern in every test and could be forgotten in the next one.

I give Run a second parameter, closingButton, with IDCANCEL as its default. Cancel is what the existing scripts click, so their calls keep their form and lose only the final click. A test that wants the text accepted passes IDOK. The alternative of a separate helper for OK would duplicate the construction of the dialog for the sake of one different button.

The scripts must then stop clicking IDCANCEL themselves. If a script kept its own click, the wrapper would click a second time on a dialog that has already been told to end. I therefore take the click out of the scripts that go through Run, including both openings in the placement test. The rectangle stored in moved is still taken just before the cancel, because the read is now the last statement of that script.

IDOK needs more care than IDCANCEL, because the editor can refuse it. A refused OK leaves the dialog open, and the wrapper would then bring back the very wait it is meant to prevent. After the closing click I therefore look for a refusal and, if there was one, click IDCANCEL. The test then sees IDCANCEL as the result and can fail on a plain comparison.

For detecting the refusal I considered GetSafeHwnd, which one test already uses to show that the dialog is still open. I do not want to depend on when the handle disappears after an accepted OK, because a stray cancel at that moment could replace the result or put the old text back. A refusal shows a message box and an accepted text shows none, so the number of recorded boxes is the safer sign. I count them after the script and before the closing click, so a box that the script provoked itself is not mistaken for a refusal of the closing OK.

Two inputs show the difference. Suppose the clipboard read fails in the reference test. At present the script returns at ASSERT_TRUE and no IDCANCEL follows. With the new wrapper, the failure is recorded, the wrapper clicks IDCANCEL, and DoModal returns. Now suppose a script sets "D=BAR(2)" and leaves the closing to IDOK. The count of message boxes goes from 0 to 1, the wrapper cancels, Run returns IDCANCEL, and a caller's text of "keep" is still "keep".

Run already returns an INT_PTR, so the new cases can check how the dialog ended as well as what it left behind. The simplest one opens "CH1=@1*2  \r\n\r\n", touches nothing and closes with OK. It expects IDOK and the text "CH1=@1*2", since trailing blanks and empty last lines are dropped before the text reaches the caller.

The next case is correction. The script enters a text whose second line calls BAR, clicks IDOK, checks that one box appeared, and replaces the text with "CH1=@1*2\r\n". The closing OK must return IDOK with still just one box, and the caller must hold the corrected text. This case also exercises the choice of when to count, because a count against zero would cancel an accepted dialog here.

Two cases tie other ways of filling the edit to acceptance. One starts with "CH1=", puts the caret at position 4, selects list item 1 and transfers it, so the edit reads "CH1=T1\r\n" and the caller gets "CH1=T1". The other loads a file containing "CH1=@1*2\n" and accepts it. The line feed is converted on loading, and the final line end does not reach the caller.

EditConstants is documented to return TRUE when the editor ended with OK, so a cancelled edit should give FALSE. I add that case with "keep" as the caller's text and a valid replacement typed before the cancel. It cannot use Run, because EditConstants opens the dialog itself, so its script has to click IDCANCEL. That makes three tests that go through EditConstants, and the comment at the top of the file has to say three and explain who closes the dialog in each kind of test.

Some limits remain. Tests that queue their own script for EditConstants keep the duty to end the dialog, and their scripts are short and contain no fatal checks. An exception thrown out of a script also skips the wrapper's click, and I leave that alone because the ordinary way for a script to stop early is a failed ASSERT. No existing check is dropped or loosened, since only the closing clicks move.

@@ -1,8 +1,10 @@
 /*
  * Drives the expression editor dialog, which edits a text owned by the caller, inserts channel
  * references, checks the lines on OK, and loads and saves text files. Run opens the dialog on the
- * fixture's condition and text, and the script acts while it is open; two tests go through
- * EditConstants instead. The caller's text changes already during a refused OK, so the tests look
+ * fixture's condition and text, the script acts while it is open, and Run then clicks the closing
+ * button, which is Cancel unless the test names another. Three tests go through EditConstants
+ * instead and end the dialog in their own scripts.
+ * The caller's text changes already during a refused OK, so the tests look
  * at it both inside the script and after the dialog has closed. File dialogs and message boxes are
  * answered and recorded by the test support, and answers must be queued before the click that
  * needs them.
@@ -40,14 +42,23 @@
         condition.Channel(2).Title = "Power";
     }
 
-    // Unlike the condition dialog's helper, this one adds no cancel, so every script has to end
-    // the dialog itself.
-    INT_PTR Run(const std::function<void(CTeisuSetDlg&)>& script)
+    // Clicks closingButton after the script, so a script must not end the dialog itself. The click
+    // also comes when a failed ASSERT leaves the script early, and the dialog is never left open.
+    INT_PTR Run(const std::function<void(CTeisuSetDlg&)>& script, int closingButton = IDCANCEL)
     {
         // Works on the fixture's text through a pointer, so changes made by the dialog are visible
         // in the tests at once.
         CTeisuSetDlg dialog(&condition.set, &text);
-        win::testing::ScriptNextDialog([&](win::CDialog& shown) { script(static_cast<CTeisuSetDlg&>(shown)); });
+        win::testing::ScriptNextDialog([&](win::CDialog& shown) {
+            script(static_cast<CTeisuSetDlg&>(shown));
+            // Counted after the script, so boxes the script provoked itself do not matter below.
+            const auto reported = win::testing::MessageBoxes().size();
+            win::testing::Click(shown, closingButton);
+            // A refused OK shows a message box and keeps the dialog open. Cancelling it lets the
+            // test fail on the result IDCANCEL instead of waiting.
+            if (win::testing::MessageBoxes().size() > reported)
+                win::testing::Click(shown, IDCANCEL);
+        });
         return dialog.DoModal();
     }
 
@@ -95,7 +106,6 @@
         ASSERT_TRUE(win::GetClipboardData(CF_TEXT, clipboard));
         win::testing::Click(shown, IDC_TEISU_TRANSFER);
         EXPECT_EQ(EditText(shown), "A=1@1,T1,CH1\r\nB=2\r\n") << "nothing selected: nothing inserted";
-        win::testing::Click(shown, IDCANCEL);
     });
     // The inserted text is also put on the clipboard.
     EXPECT_EQ(clipboard, "@1,T1,CH1");
@@ -111,7 +121,6 @@
         // A window handle that is still there proves that the failed check did not end the dialog.
         open = shown.GetSafeHwnd() != nullptr;
         EXPECT_EQ(text, "A=1\r\nCH1=@1+A\r\nD=BAR(2)") << "the caller holds the refused text while open";
-        win::testing::Click(shown, IDCANCEL);
     });
     EXPECT_TRUE(open);
     ASSERT_EQ(win::testing::MessageBoxes().size(), 1u);
@@ -135,6 +144,84 @@
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
     // The trailing blanks and the empty last line are removed before the text reaches the caller.
     EXPECT_EQ(text, "CH1=@1*2\r\nOUT=T1+CH1");
+}
+
+TEST_F(ExpressionEditor, ACancelThroughEditConstantsIsReportedAndKeepsTheCallersText)
+{
+    text = "keep";
+    // The typed text would pass the check, so only the cancel can be what keeps it from the caller.
+    win::testing::ScriptNextDialog([](win::CDialog& shown) {
+        win::testing::SetText(shown, IDC_TEISU_TEXT, "CH1=@1*2\r\n");
+        win::testing::Click(shown, IDCANCEL);
+    });
+    EXPECT_FALSE(app.EditConstants(&condition.set, &text));
+    EXPECT_TRUE(win::testing::MessageBoxes().empty());
+    EXPECT_EQ(text, "keep");
+}
+
+TEST_F(ExpressionEditor, AnUntouchedTextIsAcceptedWithoutItsTrailingBlanks)
+{
+    text = "CH1=@1*2  \r\n\r\n";
+    EXPECT_EQ(Run([](CTeisuSetDlg&) {}, IDOK), IDOK);
+    EXPECT_TRUE(win::testing::MessageBoxes().empty());
+    EXPECT_EQ(text, "CH1=@1*2");
+}
+
+TEST_F(ExpressionEditor, ARefusedTextCanBeCorrectedAndAcceptedInTheSameDialog)
+{
+    text = "old";
+    const INT_PTR result = Run(
+        [&](CTeisuSetDlg& shown) {
+            win::testing::SetText(shown, IDC_TEISU_TEXT, "CH1=@1*2\r\nD=BAR(2)\r\n");
+            win::testing::Click(shown, IDOK);
+            ASSERT_EQ(win::testing::MessageBoxes().size(), 1u) << "the first text is refused";
+            win::testing::SetText(shown, IDC_TEISU_TEXT, "CH1=@1*2\r\n");
+        },
+        IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(win::testing::MessageBoxes().size(), 1u) << "the corrected text is not reported";
+    EXPECT_EQ(text, "CH1=@1*2");
+}
+
+TEST_F(ExpressionEditor, ATextRefusedByTheClosingOkEndsInACancel)
+{
+    text = "keep";
+    const INT_PTR result = Run(
+        [&](CTeisuSetDlg& shown) { win::testing::SetText(shown, IDC_TEISU_TEXT, "D=BAR(2)\r\n"); }, IDOK);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(win::testing::MessageBoxes().size(), 1u);
+    EXPECT_EQ(text, "keep");
+}
+
+TEST_F(ExpressionEditor, AnInsertedReferenceIsPartOfTheAcceptedText)
+{
+    text = "CH1=";
+    const INT_PTR result = Run(
+        [&](CTeisuSetDlg& shown) {
+            auto& edit = dynamic_cast<win::CEdit&>(*shown.GetDlgItem(IDC_TEISU_TEXT));
+            // Right after the equals sign, ahead of the line end that the dialog adds.
+            edit.SetSel(4, 4);
+            List(shown).SetSel(1, TRUE);
+            win::testing::Click(shown, IDC_TEISU_TRANSFER);
+            EXPECT_EQ(EditText(shown), "CH1=T1\r\n");
+        },
+        IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(win::testing::MessageBoxes().empty());
+    EXPECT_EQ(text, "CH1=T1");
+}
+
+TEST_F(ExpressionEditor, ATextLoadedFromAFileReachesTheCallerOnOk)
+{
+    const std::string path = GetProgramFolder() + "/accepted.txt";
+    WriteFileBytes(path, "CH1=@1*2\n");
+    text = "old";
+    win::testing::AnswerNextFileDialog(true, { path });
+    const INT_PTR result
+        = Run([&](CTeisuSetDlg& shown) { win::testing::Click(shown, IDC_TEISU_LOAD); }, IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(win::testing::MessageBoxes().empty());
+    EXPECT_EQ(text, "CH1=@1*2");
 }
 
 TEST(ExpressionEditorOfARefrigerantBuild, TheCheckKnowsTheRefrigerantFunctions)
@@ -179,7 +266,6 @@
         loaded = EditText(shown);
         win::testing::Click(shown, IDC_TEISU_LOAD);
         fromLone = EditText(shown);
-        win::testing::Click(shown, IDCANCEL);
     });
     EXPECT_EQ(ReadFileBytes(saved + ".txt"), "A=1\r\nB=2\r\n");
     EXPECT_EQ(loaded, "A=1\r\nB=2\r\n");
@@ -205,7 +291,6 @@
         win::testing::Click(shown, IDC_TEISU_LOAD);
         // The failed load leaves the text in the edit as it was.
         EXPECT_EQ(EditText(shown), "A=1");
-        win::testing::Click(shown, IDCANCEL);
     });
     ASSERT_EQ(win::testing::MessageBoxes().size(), 1u);
     EXPECT_EQ(win::testing::MessageBoxes()[0].text, "ファイルのオープンに失敗しました。");
@@ -265,15 +350,11 @@
         // Taken just before the cancel, which must store the placement just as OK would have to
         // for the next opening.
         shown.GetWindowRect(&moved);
-        win::testing::Click(shown, IDCANCEL);
     });
     // A second dialog object is opened, so the placement must have been kept outside the first
     // one.
     RECT reopened {};
-    Run([&](CTeisuSetDlg& shown) {
-        shown.GetWindowRect(&reopened);
-        win::testing::Click(shown, IDCANCEL);
-    });
+    Run([&](CTeisuSetDlg& shown) { shown.GetWindowRect(&reopened); });
     EXPECT_EQ(reopened.left, moved.left);
     EXPECT_EQ(reopened.top, moved.top);
     EXPECT_EQ(reopened.right, moved.right);
